Paths whose UTF-8 form is longer than 4095 bytes do not work in the path helpers. The file tests answer false for files that exist, makeDirectories stops partway and leaves a half-built tree, setCurrentDirectory and probeVolume fail, and fullPath gives an empty string when the current directory's own name is that long. Scripts can build such deep trees, and text outside ASCII reaches the limit sooner. These functions should work at any total length, as long as each single component is one the file system accepts. Results for shorter paths must stay as they are.

Every system call in these helpers receives the whole path in one string. statPath passes it to stat, mayAccess to stat and access, makeOneDirectory to mkdir, setCurrentDirectory to chdir and probeVolume to statvfs. On Linux a path argument may take at most PATH_MAX bytes, which is 4096 with the terminator. A path of 4096 bytes or more therefore fails with ENAMETOOLONG, even when each component is short and the file exists.

fullPath has the same limit in another form. It gives getcwd a buffer of exactly 4096 bytes and treats any failure as final. A process can stand in a directory with a longer name, for example after several relative moves. A relative path then yields the warning and an empty string, although the name could be read into a larger buffer.

The limit counts bytes, while the callers count UTF-16 units. A unit outside ASCII can take three bytes in UTF-8, so 1400 such units already make 4200 bytes. The script-facing file functions hand their strings straight to isReadable, isWritable, isExecutable and makeDirectories, so the length is the script's choice and not something the engine can bound beforehand.

Directory creation shows the problem most clearly. Take a relative path of 20 components with 250 ASCII letters each, 5019 bytes in total. The prefix of 16 components has 4015 bytes and is created. The prefix of 17 components has 4266 bytes, so mkdir fails with ENAMETOOLONG and makeParentDirectories returns false. The result is false plus 16 directories that nobody asked for on their own.

The kernel limits one argument, not the depth of the tree. The calls relative to a directory descriptor (openat, fstatat, faccessat, mkdirat) avoid the limit: I can open a leading part that fits, and then name the rest relative to that descriptor. A small class in the anonymous namespace, NativeTarget, can hold the descriptor and the remaining text, and close the descriptor on destruction. It repeats the step until the remaining text has at most 4095 bytes.

For the same 5019 bytes, the last '/' at or before index 4095 is at index 4015. NativeTarget opens the 4015 bytes before it, skips the '/', and keeps 1003 bytes, which is the last four components. At the 17-component prefix, it opens the same 16 components and leaves 250 bytes for mkdirat. All 20 directories are created, and the closing isDirectory check reaches the last one by the same route, so makeDirectories returns true.

The alternative of calling chdir in stages and going back afterwards needs no descriptors between calls, but it is wrong here. The current directory belongs to the whole process, so another thread with a relative path would resolve it against an intermediate directory. setCurrentDirectory has the same concern itself: if it moved in stages and the last stage failed, the process would be left halfway. I therefore open the whole target first and change the directory with a single fchdir.

Normalizing the path with fullPath first would not help either. It makes a relative path longer, and it resolves ".." as text, which gives a different file when a symbolic link stands before the "..". Opening the leading directories leaves links and ".." to the kernel, just as in a single call.

The descriptors are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. With O_PATH, a directory that may be searched but not read can still be passed through, which is how ordinary path resolution treats it. At most two descriptors are open at once within one NativeTarget, because each step closes the previous directory after opening the next. A path that fits gets AT_FDCWD and opens nothing, so fstatat, faccessat and mkdirat behave like stat, access and mkdir. I pass 0 as the flags of faccessat, so it still judges by the real user and group ids.

Some inputs need care when the text is divided. If the first 4096 bytes contain no '/' after index 0, a component is far too long for any file system, so the walk fails and sets errno to ENAMETOOLONG, the same value the system would give. If only slashes remain after the cut, the rest would be empty and a call would report ENOENT. In that case the remaining text becomes ".", which names the directory just opened, and mkdirat reports EEXIST for it as mkdir does for an existing directory with a trailing '/'.

Two operations have no form that takes a directory and a name. For a long path, setCurrentDirectory opens the final name too and calls fchdir. probeVolume opens it without O_DIRECTORY and calls fstatvfs, since statvfs accepts a file of any type today. Both accept O_PATH descriptors on any kernel from 3.12 on. Paths that fit keep using chdir and statvfs directly.

makeParentDirectories currently converts every prefix to UTF-8 separately, which is wasted work on exactly the deep paths I want to support. I convert the path once and search for '/' in the bytes. That finds the same separators, because no byte of a multi-byte UTF-8 sequence equals '/'. Each prefix beyond the limit opens its leading directories again. That costs about one openat per 4095 bytes, which I accept in exchange for keeping makeOneDirectory free of state between calls.

For fullPath, a helper starts with PATH_MAX bytes and doubles the buffer as long as getcwd fails with ERANGE. With a current directory of 5000 bytes, the first call fails at 4096 and the second succeeds at 8192, where today the result is empty. Any other errno, such as ENOENT for a removed directory, still ends in the existing warning and u"". An empty input path is still rejected without asking for the directory. This relies on the C library building names beyond the kernel's limit, which glibc does.

A test should build the 20-component tree under a temporary directory and expect true from makeDirectories and isDirectory. It should then create a file at the bottom through openat and check isRegularFile and isReadable, enter the tree with setCurrentDirectory, expect fullPath of a plain name to end in that name, and return to the old directory. It should also pin the boundary at 4095 and 4096 bytes, a missing last component, and a component of 300 letters, which must still fail. The header's contracts hold as they are, so no caller has to change.

@@ -3,15 +3,20 @@
  * splitting functions look for '/' alone, so text with backslashes has to pass through
  * toForwardSlashes first. File tests go through one private helper that normalizes and converts
  * the path, with an empty result standing for failure. Directory creation walks the path from left
- * to right, while fullPath resolves components purely as text. The one state involved is the
+ * to right, while fullPath resolves components purely as text. A path too long for one system call
+ * is reached in stages: NativeTarget opens its leading directories, each relative to the one
+ * before, and the call names the rest relative to the last. The one state involved is the
  * process's current directory, which setCurrentDirectory changes and fullPath reads.
  */
 #include "support/paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +30,9 @@
 
 constexpr char16_t kSlash = u'/';
 constexpr char16_t kBackslash = u'\\';
+
+// The most bytes one system call takes as a path; PATH_MAX counts the terminator too.
+constexpr size_t kLongestCallPath = PATH_MAX - 1;
 
 char16_t asciiLower(char16_t unit) {
   return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
@@ -38,6 +46,77 @@
   return (slash == 0) ? std::u16string_view::npos : slash;
 }
 
+// A UTF-8 path in the form the *at calls take: a directory and a name relative to it that fits one
+// call. A path that fits as it stands is its own name, relative to the current directory, and
+// nothing is opened for it. Symbolic links and ".." are left to the system in either case.
+class NativeTarget {
+public:
+  explicit NativeTarget(std::string path) : name_(std::move(path)) {
+    reachable_ = !name_.empty() && enterLeadingDirectories();
+  }
+  ~NativeTarget() { closeDirectory(); }
+  NativeTarget(const NativeTarget&) = delete;
+  NativeTarget& operator=(const NativeTarget&) = delete;
+
+  // False for an empty path or when a leading directory cannot be opened. The other members are
+  // of use only when this is true.
+  bool reachable() const { return reachable_; }
+  int directory() const { return directory_; }
+  const char* name() const { return name_.c_str(); }
+
+  // Makes the target the current directory. A long path is opened to its end first, so the process
+  // moves once or not at all and no thread sees a directory in between.
+  bool makeCurrent() {
+    if (!reachable_) return false;
+    if (directory_ == AT_FDCWD) return ::chdir(name()) == 0;
+    return enter(name_, O_DIRECTORY) && ::fchdir(directory_) == 0;
+  }
+
+  // Asks for the status of the file system that holds the target, which may be of any file type.
+  bool queryVolume(struct statvfs& volume) {
+    if (!reachable_) return false;
+    if (directory_ == AT_FDCWD) return ::statvfs(name(), &volume) == 0;
+    return enter(name_, 0) && ::fstatvfs(directory_, &volume) == 0;
+  }
+
+private:
+  bool enterLeadingDirectories() {
+    while (name_.size() > kLongestCallPath) {
+      // The longest leading part that ends before a '/' and fits one call.
+      const size_t slash = name_.rfind('/', kLongestCallPath);
+      if (slash == std::string::npos || slash == 0) {
+        // A single component fills the whole call, which no file system accepts.
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      if (!enter(name_.substr(0, slash), O_DIRECTORY)) return false;
+      // The rest must not start with '/', or it would be taken from the root. When only slashes
+      // are left, the directory just opened is itself the target.
+      const size_t rest = name_.find_first_not_of('/', slash);
+      name_ = (rest == std::string::npos) ? std::string(".") : name_.substr(rest);
+    }
+    return true;
+  }
+
+  // Replaces the directory by what the path names relative to it. O_PATH asks for no read
+  // permission, so a directory that may only be searched can be passed as in any path.
+  bool enter(const std::string& path, int typeFlag) {
+    const int next = ::openat(directory_, path.c_str(), O_PATH | O_CLOEXEC | typeFlag);
+    if (next < 0) return false;
+    closeDirectory();
+    directory_ = next;
+    return true;
+  }
+
+  void closeDirectory() {
+    if (directory_ != AT_FDCWD) ::close(directory_);
+  }
+
+  std::string name_;
+  int directory_ = AT_FDCWD;
+  bool reachable_ = false;
+};
+
 // The path as stat and access want it; "" for an empty path.
 std::string nativeStatPath(std::u16string_view path) {
   return path.empty() ? std::string() : detail::pathToUtf8(pathForStat(path));
@@ -46,23 +125,38 @@
 // The status is filled in only when the result is true, so callers test the result before reading
 // it.
 bool statPath(std::u16string_view path, struct stat& status) {
-  const std::string native = nativeStatPath(path);
-  return !native.empty() && ::stat(native.c_str(), &status) == 0;
+  const NativeTarget target(nativeStatPath(path));
+  return target.reachable() && ::fstatat(target.directory(), target.name(), &status, 0) == 0;
 }
 
 // No file type is checked, so a directory passes too when its permission bits allow the mode.
-// access judges by the real user and group ids, not the effective ones.
+// faccessat with no flags judges by the real user and group ids, not the effective ones.
 bool mayAccess(std::u16string_view path, int mode) {
-  const std::string native = nativeStatPath(path);
+  const NativeTarget target(nativeStatPath(path));
   struct stat status;
-  return !native.empty() && ::stat(native.c_str(), &status) == 0 && ::access(native.c_str(), mode) == 0;
-}
-
-bool makeOneDirectory(std::u16string_view path) {
-  const std::string native = detail::pathToUtf8(path);
+  return target.reachable() &&
+         ::fstatat(target.directory(), target.name(), &status, 0) == 0 &&
+         ::faccessat(target.directory(), target.name(), mode, 0) == 0;
+}
+
+bool makeOneDirectory(std::string native) {
+  const NativeTarget target(std::move(native));
+  if (!target.reachable()) return false;
   // The umask narrows the 0777. EEXIST is reported for a file of any type, so success here does
   // not prove that a directory is there.
-  return ::mkdir(native.c_str(), 0777) == 0 || errno == EEXIST;
+  return ::mkdirat(target.directory(), target.name(), 0777) == 0 || errno == EEXIST;
+}
+
+// The current directory as UTF-8, or "" when the system cannot name it.
+std::string currentDirectory() {
+  std::vector<char> buffer(PATH_MAX);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE alone means that the name and its terminator do not fit the buffer; a larger one
+    // does not help with any other error, such as a current directory that has been removed.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
 }
 
 }  // namespace
@@ -138,11 +232,14 @@
 bool isWritable(std::u16string_view path) { return mayAccess(path, W_OK); }
 
 bool makeParentDirectories(std::u16string_view path) {
+  // One conversion serves the whole walk. No byte of a multi-byte UTF-8 sequence equals '/', so
+  // the separators found here are those of the UTF-16 text.
+  const std::string native = detail::pathToUtf8(path);
   // The search starts at 1 to skip the root's '/'. For "a/b/c.txt" it makes "a" and then "a/b",
   // each parent before its child. Directories made before a failure stay in place.
-  for (size_t slash = path.find(kSlash, 1); slash != std::u16string_view::npos;
-       slash = path.find(kSlash, slash + 1)) {
-    if (!makeOneDirectory(path.substr(0, slash))) return false;
+  for (size_t slash = native.find('/', 1); slash != std::string::npos;
+       slash = native.find('/', slash + 1)) {
+    if (!makeOneDirectory(native.substr(0, slash))) return false;
   }
   return true;
 }
@@ -151,19 +248,19 @@
   if (path.empty()) return false;
   if (!makeParentDirectories(path)) return false;
   // EEXIST alone is not enough: a file of that name is no directory.
-  return makeOneDirectory(path) && isDirectory(path);
+  return makeOneDirectory(detail::pathToUtf8(path)) && isDirectory(path);
 }
 
 std::u16string fullPath(std::u16string_view path) {
   std::u16string absolute = toForwardSlashes(path);
   if (absolute.empty() || absolute.front() != kSlash) {
-    std::vector<char> buffer(4096);
-    // getcwd also fails when the directory and its terminator do not fit the buffer.
-    if (path.empty() || ::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // An empty path fails like a current directory without a name.
+    const std::string current = path.empty() ? std::string() : currentDirectory();
+    if (current.empty()) {
       logPrintf(kLogWarning, "conversion to a fullpath failed.");
       return u"";
     }
-    absolute = detail::pathFromUtf8(buffer.data()) + u"/" + absolute;
+    absolute = detail::pathFromUtf8(current) + u"/" + absolute;
   }
 
   // Resolve the components by text, as the file need not exist.
@@ -209,8 +306,8 @@
 // thread.
 int setCurrentDirectory(std::u16string_view path) {
   if (path.empty()) return -1;
-  const std::string native = detail::pathToUtf8(toForwardSlashes(path));
-  return ::chdir(native.c_str()) == 0 ? 0 : -1;
+  NativeTarget target(detail::pathToUtf8(toForwardSlashes(path)));
+  return target.makeCurrent() ? 0 : -1;
 }
 
 bool matchWildcard(std::u16string_view pattern, std::u16string_view name) {
@@ -251,11 +348,11 @@
 
 bool probeVolume(std::string_view rootPath) {
   if (rootPath.empty()) return false;
-  // The copy supplies the terminator that statvfs needs and a string_view does not promise. The
-  // text goes to the system without any slash conversion.
-  const std::string native(rootPath);
+  // The copy supplies the terminator that the system calls need and a string_view does not
+  // promise. The text goes to the system without any slash conversion.
+  NativeTarget target{std::string(rootPath)};
   struct statvfs volume;
-  return ::statvfs(native.c_str(), &volume) == 0;
+  return target.queryVolume(volume);
 }
 
 namespace detail {
